Looking up a JSON member whose name contains a character outside ASCII does not work today. Asking for a member called "größe" finds nothing even when the object has a member of exactly that name, because any non-ASCII character in a member's name rules the member out. Such names should be found, whether the text writes the character directly in UTF-8 or as a \u escape. Letter case should still be ignored only for ASCII letters, so "Ö" and "ö" remain different. Lookups of plain ASCII names must give the results they give now.

Member names are compared in NameSink, which receives a name from the scanner piece by piece as it is decoded. It is written for one case only, a wanted name in ASCII. Sequence sets both exact and folded to false as soon as it meets a byte of 0x80 or above, and CodePoint does the same for an escape that stands for a code point of 0x80 or above. Neither of them looks at want before deciding, so a wanted name with such a character can never match.

That is a reasonable shortcut while each wanted name is ASCII, but it turns into a silent failure otherwise. The caller gets the same answer as for a missing member, with nothing to say that the name itself was the obstacle. The declaration of RawMemberText promises the last member whose decoded name equals the wanted one exactly, without limiting that name to ASCII, so the gap contradicts what a reader of the interface would expect.

Take the wanted name "größe", which is 7 bytes in UTF-8, and a member spelled the same way. Under the present lines the run "gr" matches and brings at to 2. The first byte of "ö" then clears both flags, and so does that of "ß", and the final "e" only moves at to 3. Rank sees that 3 is not 7 and returns 0. With the new lines at goes through 2, 4, 6 and 7, both flags stay true, and Rank returns 2.

For bytes that stand as they are, no decoding is needed. The wanted name is UTF-8 and so is the text, and a valid character has exactly one UTF-8 encoding, so equal characters are equal bytes. Sequence can therefore compare its piece with the same number of bytes of want, starting at at. This covers a run of ASCII and a single multi-byte sequence with the same code, and the special case for high bytes disappears.

Escapes need a little more, because the scanner hands over a code point and want holds bytes. One way is to encode the code point with utf8::Append into a temporary string and pass that to Sequence. I prefer the opposite direction: utf8::SequenceLength reads the code point that starts at at in want, and the two values are compared. This needs no buffer, which suits a reader whose declared purpose is to avoid allocation, and it gives the length by which at has to advance.

With the member written as "gr\u00f6\u00dfe", the present CodePoint rejects 0xF6 at once. In the new version SequenceLength at position 2 yields 0xF6 with length 2, so at becomes 4. The next escape, 0xDF, takes it to 6, and the last letter to 7, which again gives rank 2. A name that mixes both spellings works the same way, since Sequence and CodePoint advance the same position by the same number of bytes. An escaped ASCII character still goes through Byte.

Letter case stays an ASCII matter. Lower changes only the letters from A to Z and returns every other char as it is, including the bytes of a multi-byte sequence. "GRößE" therefore matches "größe" with rank 1, while "GRÖßE" gets 0, because the second bytes of "Ö" and "ö" differ. I do not want to fold further: the declared rule speaks of ASCII letter case, and wider folding could pick a member that the record decoder probably does not.

ASCII lookups have to come out as before. For the wanted name "alg", the member "Alg" makes exact false and leaves folded true with at equal to 3, which is rank 1 under both versions. The member "algo" is rejected today when its fourth byte arrives with at already at the end of want. In the new version want.substr yields only 3 bytes for a piece of 4, the sizes differ, and the mismatch gives rank 0. A non-ASCII member name compared with an ASCII wanted name also still fails, since a high byte equals no ASCII byte.

Two bounds deserve care. at only advances by bytes that are known to exist in want, so it never exceeds want.size(), and the substr call cannot throw. CodePoint checks that at is below want.size() before it calls SequenceLength, because that function is described for a sequence at a position in the string, and I would rather not rely on what it does at the very end. After a mismatch at may stay behind, but this is harmless: both flags are only ever cleared, so Rank cannot return anything but 0.

A wanted name that is not valid UTF-8 still matches nothing. The scanner passes on only valid sequences, so a decoded member name is valid UTF-8 and cannot equal an invalid one. In CodePoint a malformed position in want gives length 0, which counts as a mismatch. I state this in the comment on NameSink so that nobody has to work it out again.

The callers need no adjustment. The dashboard's write handler asks for "api_definition", which is ASCII, and the signatures stay as they are. ReadStringMember benefits from the same comparison, so I note above it that names outside ASCII are accepted. Its declaration still describes the name as ASCII. That remains true as a narrower promise, but it is worth widening separately.

Tests should pin down the name "größe" written in UTF-8, with escapes, and with one character of each kind, for both functions. A character beyond the basic plane, escaped as a surrogate pair, would exercise a length of 4. On the negative side I would check "GRÖßE", a member name that stops after "gr", and one that continues after the final "e". A pair of equal names, one escaped and one not, should show that the later one counts.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "lib/record/json_scanner.hpp"
+#include "lib/utf8/utf8.hpp"
 
 namespace orv::record {
 namespace {
@@ -10,7 +11,10 @@
 using json_scan::Scanner;
 using json_scan::TextSink;
 
-// Compares a member name, as it is decoded, with the wanted ASCII name.
+// Compares a member name, as it is decoded, with the wanted name, which is UTF-8. A character
+// outside ASCII matches only itself, whether the text writes it in UTF-8 or as an escape;
+// letter case is ignored for ASCII letters only. A wanted name that is not valid UTF-8 matches
+// no member.
 struct NameSink {
   std::string_view want;
   std::size_t at = 0;
@@ -18,30 +22,39 @@
   bool folded = true;
 
   static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-  void Byte(char c) {
-    if (at >= want.size()) {
-      exact = folded = false;
+  // Whether two texts of the same length differ at most in ASCII letter case.
+  static bool SameFolded(std::string_view a, std::string_view b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (Lower(a[k]) != Lower(b[k])) return false;
+    }
+    return true;
+  }
+  void Mismatch() { exact = folded = false; }
+  void Byte(char c) { Sequence(std::string_view(&c, 1)); }
+  // Both names are UTF-8, so equal characters are equal bytes, in ASCII and outside it.
+  void Sequence(std::string_view bytes) {
+    const std::string_view wanted = want.substr(at, bytes.size());
+    if (wanted.size() != bytes.size()) {
+      Mismatch();
       return;
     }
-    exact = exact && c == want[at];
-    folded = folded && Lower(c) == Lower(want[at]);
-    ++at;
+    exact = exact && bytes == wanted;
+    folded = folded && SameFolded(bytes, wanted);
+    at += bytes.size();
   }
-  void Sequence(std::string_view bytes) {
-    // Plain ASCII compares byte by byte; any other sequence matches no ASCII name.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        exact = folded = false;
-        return;
-      }
-      Byte(c);
+  // An escape outside ASCII is compared with the code point that the wanted name has here.
+  void CodePoint(char32_t cp) {
+    if (cp < 0x80) {
+      Byte(static_cast<char>(cp));
+      return;
     }
-  }
-  void CodePoint(char32_t cp) {
-    if (cp < 0x80)
-      Byte(static_cast<char>(cp));
-    else
-      exact = folded = false;
+    char32_t wanted = 0;
+    const std::size_t length = at < want.size() ? utf8::SequenceLength(want, at, wanted) : 0;
+    if (length == 0 || wanted != cp) {
+      Mismatch();
+      return;
+    }
+    at += length;
   }
   int Rank() const {
     if (at != want.size()) return 0;
@@ -51,6 +64,7 @@
 
 }  // namespace
 
+// `name` may hold characters outside ASCII too; those have to match exactly (see NameSink).
 bool ReadStringMember(std::string_view text, std::string_view name, std::string& value) {
   Scanner scan(text);
   scan.SkipSpace();
@@ -145,8 +159,9 @@
   SkipBlanks(text, i);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   ++i;
-  // The last member of the name counts, as it does for the decoder (names compared as decoded),
-  // so that what a caller checks of this text is what the decoder applies.
+  // The last member of the name counts, as it does for the decoder (names compared as decoded,
+  // so a character outside ASCII is the same in UTF-8 and as an escape), so that what a caller
+  // checks of this text is what the decoder applies.
   std::optional<std::string_view> found;
   while (true) {
     SkipBlanks(text, i);
